The benchmarks of the workbook export and of the tax office's files report one total time and a byte count. When a total changes, nothing in the output says which part of the work changed: reading the register into a preview or producing the workbook, building the declarations or writing their files. The output should also give the time per iteration of these two parts for each of the two benchmarks, in milliseconds, so that it can be read against the total. What the existing time and byte figures cover should stay as it is.

Each of the two benchmark functions does two quite different things inside one timed loop. `Export` constructs a `DeclarationPreview` and then calls `workbook::ExportDeclaration`. `TaxOfficeFiles` calls `filing::MakeTaxOfficeDeclarations` and then writes every resulting file through an `std::ofstream`. The only figure besides the library's own timing is the `bytes` counter, so a slower total cannot be attributed to either half without a profiler.

The split matters because the halves react to different causes. The time to build the declarations depends on our code, while the time to write them also depends on the file system. With `byCommunity` set, the program makes the general declaration and then one per community, so both halves grow, and probably not in the same proportion. On the workbook side, the preview takes its register by value, so its half includes a copy of `plots`. `MakeTaxOfficeDeclarations` takes the register by reference and has no such copy at its call, which is worth knowing when the two totals are compared.

I want the split to come from the same iterations as the total. Separate benchmarks that stop before the writing would repeat the expensive work, and the writing time would then be a difference between two noisy runs. `PauseTiming` and `ResumeTiming` around one half would change what the existing time means, and results would stop being comparable with earlier ones. Reading a steady clock at the boundaries costs two or three clock calls per iteration, which is negligible next to handling 99'999 plots.

So I add a small `StageClock` with a mark. `Start` sets the mark at the top of an iteration, and `EndStage` adds the milliseconds since the mark to a sum and moves the mark forward. Moving the mark in the same call means that nothing between two consecutive stages is lost. The sums live in the benchmark function and are published after the loop as counters with `kAvgIterations`, so the library divides them by the iteration count. Milliseconds fit, because the runs are registered with `benchmark::kMillisecond` and the two figures can be compared without conversion.

Suppose the loop of `TaxOfficeFiles` runs three times, building takes 40, 50 and 60 ms, and writing takes 10 ms each time. At present the output gives a time of about 60 ms and no hint of its composition. With the counters, `make_ms` is 150 divided by 3, that is 50, and `write_ms` is 10. If a single declaration has files of 1000 and 500 bytes, `bytes` is 1500 both before and after, because it is still assigned from the per-iteration sum.

The stages do not add up exactly to the total. The preview or the vector of declarations is destroyed at the end of the iteration, after the last `EndStage`, and `Export` also asks for the file size there. That work stays inside the library's timing, as it is now, but belongs to neither stage. I prefer to say this in the comment on the class rather than invent a third counter for it. The stages are also wall time, so they compare with the Time column and not with the CPU column.

The boundary inside the workbook export needs care with wording. `ExportDeclaration` lays out the workbook and saves it in one call, so `workbook_ms` covers both and is not the counterpart of `write_ms`. Splitting it further would need a change outside the benchmark, and I leave it whole. For the tax office's files the temporary stream closes within its own statement, so flushing its buffer falls into `write_ms`. The operating system may still hold the data in its cache afterwards, as it may under the present timing.

A benchmark has no assertions, so the check is to run it and read the output. Both counters should appear on every run, and their sum should be slightly below the reported wall time. Their magnitude should also stay about the same when a longer minimum time raises the iteration count. A value that grows with the iterations would mean that the averaging flag is missing, and that is the mistake most easily made here.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -32,26 +33,62 @@
 
 filing::Filer DemoFiler() { return {"ТОВ «Агрофірма Світанок»", "32145678", testing::CompleteFirmCard()}; }
 
+// Splits an iteration into its stages, in wall time and in milliseconds as the runs report theirs,
+// so that a stage reads against the Time column. The stages come to a little less than the total:
+// what an iteration made is freed after the last of them.
+class StageClock {
+public:
+    // Called first in every iteration.
+    void Start() { mark_ = Clock::now(); }
+
+    // Adds the time since the last mark to the stage that ends here; the next one begins.
+    void EndStage(double& stageMs) {
+        const Clock::time_point now = Clock::now();
+        stageMs += std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark_;
+};
+
+// A stage's time, summed over the run, as a counter that shows it for one iteration.
+benchmark::Counter PerIteration(double stageMs) { return {stageMs, benchmark::Counter::kAvgIterations}; }
+
 // The register is built once ahead of the loop and stays out of the timing, while the preview is
 // made anew in each iteration as part of the export. Each iteration writes to the same path.
 void Export(benchmark::State& state, DeclarationOptions options) {
     const LandRegister plots = bench::LargeRegister(state.range(0), true);
     const testing::TestFolder folder;
     const std::string path = folder.Dir() + "declaration.xlsx";
+    StageClock stages;
+    double previewMs = 0;   // with the copy of the register that the preview keeps
+    double workbookMs = 0;  // made and saved in one call
     for (auto _ : state) {
+        stages.Start();
         const DeclarationPreview preview(plots, Request2025(options));
+        stages.EndStage(previewMs);
         workbook::ExportDeclaration(preview, DemoFiler().name, path);
+        stages.EndStage(workbookMs);
         state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     }
+    state.counters["preview_ms"] = PerIteration(previewMs);
+    state.counters["workbook_ms"] = PerIteration(workbookMs);
 }
 
 void TaxOfficeFiles(benchmark::State& state, DeclarationOptions options, bool byCommunity) {
     LandRegister plots = bench::LargeRegister(state.range(0), true);
     const testing::TestFolder folder;
     const filing::Filer filer = DemoFiler();
+    StageClock stages;
+    double makeMs = 0;
+    double writeMs = 0;
     for (auto _ : state) {
+        stages.Start();
         const auto declarations =
             filing::MakeTaxOfficeDeclarations(plots, Request2025(options), filer, "18.12.2026", byCommunity);
+        stages.EndStage(makeMs);
         double bytes = 0;
         for (const auto& declaration : declarations) {
             // Pointers let the loop visit both files without copying their contents, which would
@@ -63,10 +100,13 @@
                 bytes += static_cast<double>(file->bytes.size());
             }
         }
+        stages.EndStage(writeMs);
         // Assigned, not accumulated, so the counter shows the size of one full set of files
         // however many iterations run.
         state.counters["bytes"] = bytes;
     }
+    state.counters["make_ms"] = PerIteration(makeMs);
+    state.counters["write_ms"] = PerIteration(writeMs);
 }
 
 BENCHMARK_CAPTURE(Export, Grouped, kGrouped)->Arg(99'999)->Unit(benchmark::kMillisecond);
